The preset tests can miss damage that a rename, delete or save does beside its own result. After a successful rename they check the file name but not the file's content. Delete and save leave the content of the other presets unexamined. The rename test also runs with rules identical to the stored preset, so a mix-up between the two is hard to see.

Make these tests hold the preset files, settings, rules, selector and status pane to account together, with a failure message naming what differs. Also cover rename, save, delete and a later selection within one window, including unsaved rules.

The rename, delete and save tests each compare a hand-picked set of things after the action, and each set differs from the next. The rename test looks at the folder entries, the selector, the shown name, the pane, the rules and the settings. The refused save looks at the bytes of a, the rules, the pane and the settings, but not at the selector. What a test omits is not a decision anyone can read from it, so a side effect in the omitted part passes in silence.

The largest omission is file content. When the rename succeeds, the test confirms that the folder holds b and the new name, and nothing more about the files. Take the row that renames a to 週次 集計. A rename that creates 週次 集計.json with an empty rule list and removes a.json satisfies every present check, because the names, the selector, the pane line and the settings all come out right.

The same row hides a second confusion. The rules in the window are those of a, exactly as its file holds them. If the rename wrote the window's rules into the file, the content would come out equivalent. If it loaded the preset again, the rules would come out equal, and only the extra pane line would give it away. The window therefore needs one unsaved rule before the rename, so that memory and disk really differ.

Delete and save have the neighbouring gap. Deleting b out of a, b and c is followed by a check of the remaining names, not of what a and c contain. Saving as 新規 is followed by reading that one preset back, so a save that also overwrote b.json would go unnoticed. The refused save compares the bytes of a but says nothing about the content of b.

I could add the missing comparisons one by one in each test. That would make the sets longer and still leave them free to drift apart. I prefer one value that records the whole state at a moment: the bytes of every preset file, the bytes of the settings file, the rules, the rule list texts, the selector entries, the shown entry and the pane lines. A refused action then has to reproduce that value, and a finished action has to reproduce it with its own known changes applied.

This is why PresetState is a plain struct that can be altered. A test takes it before the action and changes only the parts that the action may change. For a rename, the bytes of a.json move to the new file name inside the expected value. Everything the test does not touch stays an expectation, so an unplanned change has to show up somewhere.

A single equality would be too mute when it fails. The comparison therefore returns text, empty when the states agree, and QCOMPARE prints that text otherwise. In the faulty rename above it would be 週次 集計.json holds other bytes. For the save that damages its neighbour it would be b.json holds other bytes. A missing file and a stray file get their own wording, and the lists show both what is there and what should be.

The settings need separate treatment after a finished action. The tests know the values that must be stored, through saved_settings, but they do not spell out the exact bytes. I keep the comparison of load_settings with those values and then take the bytes over into the expected state. After a refused action nothing is taken over, so the settings file still has to match byte for byte.

Saving works the same way for the saved preset. Its rules are read back through the loader and compared first, and only then are its bytes accepted as expected. The overwrite row replaces the entry for a and the other rows create a new one, yet in all rows b must keep its bytes. No leftover file may stay in the folder either, which is what I expect of a successful save.

Putting a rule straight into the vector does not update the list widget. Since the rule list texts are part of the state, a handler that merely refreshes the list would then look like a change. Calling _refresh_rule_list after altering the rules brings the widget in line before the state is taken. That method is public and its declaration says that it refills the list from the rules, so it suits this purpose.

There is also a gap that no single-action test can close. Each of these tests performs one action on a freshly built window, so none shows that the result of one action is a sound start for the next. MainWindow has a _preset_loading flag, probably there to keep selector changes from loading while the entries are refilled. If such a flag stayed set after a save or a delete, the action itself would look perfect and the next choice in the selector would do nothing.

A test with several actions in one window covers that. It starts on a, which stores one rule, and adds the last rule of b without saving. Renaming a to c must keep the stored bytes and both rules in memory. Saving as d must offer c as the name and write both rules, while c still holds one. Deleting d must show b, the first remaining entry, and keep the two rules in the window.

The end of that sequence matters most. Choosing c must load it, replace the two rules with the stored one, write the load line and store c as the last preset. A second window must then start with c and that one rule. The dialogs are checked too: there are three of them, the second proposes c and the third asks about d, so each handler must have worked from the current name rather than an earlier one.

I keep the checks that state absolute facts, such as the folder entries and the settings values. A comparison of before and after proves only that nothing moved, while these anchor the starting point. The comparisons of rules, pane and bytes that the state takes over lose nothing, because the state is recorded after the same preparation and compares the same values exactly. Only test code is involved, and the program's behaviour is not meant to change.

@@ -15,6 +15,7 @@
 #include "velmora_gui/core/rules.h"
 #include "velmora_gui/settings.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <stdexcept>
@@ -93,6 +94,86 @@
         files.append(name + QStringLiteral(".json"));
     files.sort();
     return files;
+}
+
+// The bytes of every entry in the preset folder, by file name. For folders that hold readable files
+// only, since a link would be followed and a folder has no bytes.
+QMap<QString, QByteArray> preset_files()
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &entry : preset_dir_entries())
+        files.insert(entry, read_app_file(PRESET_DIR + u'/' + entry));
+    return files;
+}
+
+// What a preset action can change, on disk and in the window, as it stands at one moment. A test
+// takes it before the action, applies the changes the action is meant to make, and compares it with
+// the state afterwards, so that any other change shows too.
+struct PresetState {
+    QMap<QString, QByteArray> files;
+    QByteArray settings;
+    std::vector<core::TransformRule> rules;
+    QStringList rule_texts;
+    QStringList selector;
+    QString current;
+    QStringList pane;
+
+    // Applies what a finished action changes besides the preset files. The settings are taken over
+    // as the file holds them now, so the test has to check their values itself.
+    void finish_action(const QStringList &entries, const QString &shown, const QString &pane_line)
+    {
+        selector = entries;
+        current = shown;
+        pane.append(pane_line);
+        settings = read_app_file(SETTINGS_FILE);
+    }
+};
+
+// A test that changes the rules directly must refresh the rule list first, or the texts recorded
+// here are those of the earlier rules.
+PresetState state_of(MainWindowTestAccess access)
+{
+    return {preset_files(),
+            read_app_file(SETTINGS_FILE),
+            access.rules(),
+            item_texts(access.rule_list()),
+            combo_items(access.preset_combo()),
+            access.preset_combo()->currentText(),
+            pane_lines(access)};
+}
+
+// Names each part in which the two states differ; empty when they agree. A text and not a bool, so
+// that a failed QCOMPARE prints what went wrong.
+QString differences(const PresetState &actual, const PresetState &expected)
+{
+    QStringList found;
+    QStringList names = actual.files.keys() + expected.files.keys();
+    names.sort();
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        if (!actual.files.contains(name))
+            found.append(name + QStringLiteral(" is missing"));
+        else if (!expected.files.contains(name))
+            found.append(name + QStringLiteral(" is stray"));
+        else if (actual.files.value(name) != expected.files.value(name))
+            found.append(name + QStringLiteral(" holds other bytes"));
+    }
+    if (actual.settings != expected.settings)
+        found.append(QStringLiteral("the settings file holds other bytes"));
+    if (actual.rules != expected.rules)
+        found.append(QStringLiteral("the rules in memory differ"));
+    // The lists are compared as lists. Joining them is for the message only, since two different
+    // lists can give the same joined text.
+    const auto compare_texts = [&found](const QString &part, const QStringList &is, const QStringList &should_be) {
+        if (is != should_be)
+            found.append(part + QStringLiteral(": ") + is.join(u'|') + QStringLiteral(" instead of ")
+                         + should_be.join(u'|'));
+    };
+    compare_texts(QStringLiteral("rule list"), actual.rule_texts, expected.rule_texts);
+    compare_texts(QStringLiteral("selector"), actual.selector, expected.selector);
+    compare_texts(QStringLiteral("shown preset"), {actual.current}, {expected.current});
+    compare_texts(QStringLiteral("status pane"), actual.pane, expected.pane);
+    return found.join(QStringLiteral("; "));
 }
 
 // Fits names without place markers only. The second arg also scans the inserted name, so "b %2"
@@ -171,6 +252,7 @@
     void save_writes_preset_data();
     void save_writes_preset();
     void first_save_creates_the_folder();
+    void actions_in_a_row_build_on_each_other();
     void file_operation_failures_data();
     void file_operation_failures();
 };
@@ -456,9 +538,11 @@
     // No value means the dialog was cancelled, which differs from an answer that is empty or
     // blank: that one leads to a warning.
     prompts.texts.push_back(cancel ? std::nullopt : std::optional<QString>(answer));
-    // auto drops the reference, so this is a copy that later changes in the window cannot touch.
-    const auto rules = access.rules();
-    const QStringList pane_before = pane_lines(access);
+    // An unsaved rule makes the window differ from the file of a. Loading the preset again would
+    // lose the rule, and writing the rules to the file would change its bytes.
+    access.rules().push_back(preset_rules("b").back());
+    fixture.test->window->_refresh_rule_list();
+    PresetState expected = state_of(access);
 
     fixture.test->window->_rename_preset_file();
     QCOMPARE(prompts.calls[0].kind, QStringLiteral("text"));
@@ -473,25 +557,23 @@
         QCOMPARE(prompts.calls[1].title, QStringLiteral("確認"));
         QCOMPARE(prompts.calls[1].text, warning);
     }
-    // Never a load: the rules stay those of a.
-    QVERIFY(access.rules() == rules);
     if (renamed_to.isEmpty()) {
         QCOMPARE(preset_dir_entries(), with_json({"a", "b"}));
         QCOMPARE(access.preset_combo()->currentText(), QStringLiteral("a"));
-        QCOMPARE(pane_lines(access), pane_before);
-        QCOMPARE(read_app_file(SETTINGS_FILE), fixture.settings_bytes);
         QCOMPARE(access.settings().last_preset, QStringLiteral("a"));
     } else {
         QCOMPARE(preset_dir_entries(), with_json({"b", renamed_to}));
+        QVERIFY(load_settings() == saved_settings(renamed_to));
+        // The old file under its new name, byte for byte.
+        expected.files.insert(renamed_to + QStringLiteral(".json"), expected.files.take(QStringLiteral("a.json")));
         // Compared with the list from the core, so the selector must show the new name at its
-        // proper place and not where the old one stood.
-        QCOMPARE(combo_items(access.preset_combo()), core::list_presets(app_path(PRESET_DIR)));
-        QCOMPARE(access.preset_combo()->currentText(), renamed_to);
-        // Joined with + because the new name may itself contain %1. The line is added to the
-        // earlier ones, which stay.
-        QCOMPARE(pane_lines(access), pane_before + QStringList{QStringLiteral("プリセット名変更: a -> ") + renamed_to});
-        QVERIFY(load_settings() == saved_settings(renamed_to));
-    }
+        // proper place and not where the old one stood. The pane line is joined with + because the
+        // new name may itself contain %1.
+        expected.finish_action(core::list_presets(app_path(PRESET_DIR)), renamed_to,
+                               QStringLiteral("プリセット名変更: a -> ") + renamed_to);
+    }
+    // Never a load: the rules stay as they were in every row, the unsaved one included.
+    QCOMPARE(differences(state_of(access), expected), QString());
 }
 
 // An entry of the new name that is no preset still counts as one: the rename is
@@ -644,8 +726,7 @@
     TestWindow test([yes](ScriptedPrompts &prompts) { prompts.questions.push_back(yes ? QMessageBox::Yes : QMessageBox::No); });
     MainWindowTestAccess access = test.access();
     QVERIFY(access.rules() == loaded);
-    const QStringList pane_before = pane_lines(access);
-    const QByteArray settings_bytes = read_app_file(SETTINGS_FILE);
+    PresetState expected = state_of(access);
 
     test.window->_delete_preset_file();
     QCOMPARE(test.prompts->calls.size(), size_t(1));
@@ -659,14 +740,15 @@
     QStringList remaining = presets;
     if (!yes) {
         QCOMPARE(preset_dir_entries(), with_json(presets));
-        QCOMPARE(pane_lines(access), pane_before);
-        QCOMPARE(read_app_file(SETTINGS_FILE), settings_bytes);
+        QCOMPARE(differences(state_of(access), expected), QString());
         return;
     }
     remaining.removeOne(current);
     QCOMPARE(preset_dir_entries(), with_json(remaining));
-    QCOMPARE(combo_items(access.preset_combo()), remaining);
-    QCOMPARE(pane_lines(access), pane_before + QStringList{QStringLiteral("プリセット削除: ") + current});
+    // One file goes and the others keep their bytes. The values of the settings are checked below.
+    expected.files.remove(current + QStringLiteral(".json"));
+    expected.finish_action(remaining, shown_after, QStringLiteral("プリセット削除: ") + current);
+    QCOMPARE(differences(state_of(access), expected), QString());
     // The preset now shown becomes the stored one even though it was not loaded. After the only
     // preset is deleted the stored name is empty.
     QVERIFY(load_settings() == saved_settings(shown_after));
@@ -725,10 +807,9 @@
         access.rules().push_back(preset_rules("b").back());
     // Now c1 and c2, or nothing at all in the row without rules, while the file of a still holds
     // only c1.
-    const auto rules = access.rules();
+    fixture.test->window->_refresh_rule_list();
     prompts.texts.push_back(cancel ? std::nullopt : std::optional<QString>(answer));
-    const QByteArray a_bytes = read_app_file(preset_file("a"));
-    const QStringList pane_before = pane_lines(access);
+    const PresetState before = state_of(access);
 
     fixture.test->window->_save_preset_file();
     QStringList called;
@@ -747,10 +828,7 @@
         QCOMPARE(prompts.calls.back().text, message);
     }
     QCOMPARE(preset_dir_entries(), with_json({"a", "b"}));
-    QCOMPARE(read_app_file(preset_file("a")), a_bytes);
-    QVERIFY(access.rules() == rules);
-    QCOMPARE(pane_lines(access), pane_before);
-    QCOMPARE(read_app_file(SETTINGS_FILE), fixture.settings_bytes);
+    QCOMPARE(differences(state_of(access), before), QString());
 }
 
 // A dangling link counts as a preset of that name: the user is asked before a
@@ -802,22 +880,24 @@
     // passes only if the file is really replaced.
     access.rules().push_back(preset_rules("b").back());
     const auto rules = access.rules();
+    fixture.test->window->_refresh_rule_list();
     prompts.texts.push_back(answer);
     // Queued for every row, even where no question is expected. The count of questions below, not
     // a missing answer, shows that new names are saved without asking.
     prompts.questions.push_back(QMessageBox::Yes);
-    const QStringList pane_before = pane_lines(access);
+    PresetState expected = state_of(access);
 
     fixture.test->window->_save_preset_file();
     QCOMPARE(prompts.of_kind("question").size(), asked ? size_t(1) : size_t(0));
     QCOMPARE(prompts.calls.size(), asked ? size_t(2) : size_t(1));
     // Reads the new file back through the loader, so what was written must also be valid to load.
     QVERIFY(preset_rules(name) == rules);
-    QVERIFY(access.rules() == rules);
-    QCOMPARE(combo_items(access.preset_combo()), core::list_presets(app_path(PRESET_DIR)));
-    QCOMPARE(access.preset_combo()->currentText(), name);
-    QCOMPARE(pane_lines(access), pane_before + QStringList{QStringLiteral("プリセット保存: ") + name});
     QVERIFY(load_settings() == saved_settings(name));
+    // The saved file has just been checked through its rules, so its bytes are taken as they are.
+    // The other files must have kept theirs.
+    expected.files.insert(name + QStringLiteral(".json"), read_app_file(preset_file(name)));
+    expected.finish_action(core::list_presets(app_path(PRESET_DIR)), name, QStringLiteral("プリセット保存: ") + name);
+    QCOMPARE(differences(state_of(access), expected), QString());
 }
 
 void TestMainWindowPresets::first_save_creates_the_folder()
@@ -837,6 +917,66 @@
     QCOMPARE(combo_items(access.preset_combo()), QStringList{"初回"});
     QCOMPARE(access.preset_combo()->currentText(), QStringLiteral("初回"));
     QCOMPARE(load_settings().last_preset, QStringLiteral("初回"));
+}
+
+// Each action starts from what the one before it left in the window, with rules that are not saved
+// at first. The other tests run one action on a fresh window and cannot show this.
+void TestMainWindowPresets::actions_in_a_row_build_on_each_other()
+{
+    PresetsAB fixture;
+    MainWindowTestAccess access = fixture.access();
+    ScriptedPrompts &prompts = *fixture.test->prompts;
+    MainWindow &window = *fixture.test->window;
+    // The file of a holds c1, the window c1 and c2.
+    const auto stored = preset_rules("a");
+    access.rules().push_back(preset_rules("b").back());
+    window._refresh_rule_list();
+    const auto edited = access.rules();
+    PresetState expected = state_of(access);
+    // The names for the rename and the save, and the Yes for the delete.
+    prompts.texts.push_back(QStringLiteral("c"));
+    prompts.texts.push_back(QStringLiteral("d"));
+    prompts.questions.push_back(QMessageBox::Yes);
+
+    window._rename_preset_file();
+    QVERIFY(load_settings() == saved_settings(QStringLiteral("c")));
+    expected.files.insert(QStringLiteral("c.json"), expected.files.take(QStringLiteral("a.json")));
+    expected.finish_action(QStringList{"b", "c"}, QStringLiteral("c"), QStringLiteral("プリセット名変更: a -> c"));
+    QCOMPARE(differences(state_of(access), expected), QString());
+
+    // The unsaved rule goes into d only; c keeps what a held.
+    window._save_preset_file();
+    QVERIFY(preset_rules("d") == edited);
+    QVERIFY(preset_rules("c") == stored);
+    QVERIFY(load_settings() == saved_settings(QStringLiteral("d")));
+    expected.files.insert(QStringLiteral("d.json"), read_app_file(preset_file("d")));
+    expected.finish_action(QStringList{"b", "c", "d"}, QStringLiteral("d"), QStringLiteral("プリセット保存: d"));
+    QCOMPARE(differences(state_of(access), expected), QString());
+
+    // The selector moves on to b, while the window keeps the rules that were saved in d.
+    window._delete_preset_file();
+    QVERIFY(load_settings() == saved_settings(QStringLiteral("b")));
+    expected.files.remove(QStringLiteral("d.json"));
+    expected.finish_action(QStringList{"b", "c"}, QStringLiteral("b"), QStringLiteral("プリセット削除: d"));
+    QCOMPARE(differences(state_of(access), expected), QString());
+
+    // Each dialog names the preset that was current by then.
+    QCOMPARE(prompts.calls.size(), size_t(3));
+    QCOMPARE(prompts.calls[0].text, QStringLiteral("a"));
+    QCOMPARE(prompts.calls[1].text, QStringLiteral("c"));
+    QCOMPARE(prompts.calls[2].text, QStringLiteral("プリセット「d」を削除しますか？"));
+
+    // The selector still loads what is chosen in it after all these actions.
+    access.preset_combo()->setCurrentIndex(1);
+    QVERIFY(access.rules() == stored);
+    QCOMPARE(access.rule_list()->count(), int(stored.size()));
+    QCOMPARE(pane_lines(access), expected.pane + QStringList{load_line(QStringLiteral("c"), 1)});
+    QVERIFY(load_settings() == saved_settings(QStringLiteral("c")));
+    QCOMPARE(prompts.calls.size(), size_t(3));
+
+    TestWindow next;
+    QCOMPARE(next.access().preset_combo()->currentText(), QStringLiteral("c"));
+    QVERIFY(next.access().rules() == stored);
 }
 
 void TestMainWindowPresets::file_operation_failures_data()
